A survivor sent to a heavy item while holding something only sets that thing down if the item's own room has a free place for it. When that room is full, the order lays no steps to put it down, so the survivor takes up the carry with its hand still occupied. The barricade order should use the rooms the survivor walks through on the way: if one of them has a free place, the held item goes there before the carry starts, as close to the item's room as possible. Single-survivor lifts should keep behaving as they do.

The constructor decides what to do with a held item quite late. It lays the door crossings for the entire route, reserves the stand point, and only then asks `freeLocationNear` for a place in `itemRoom`. If that returns null, the `if` body is skipped, and the plan goes straight on to the walk to `carryingPlace` and the turn toward `itemPlace`. Nothing else in that section deals with the held item.

For a lone lift this is tolerable, because the lift step probably swaps the two items, leaving the held one where the lifted one lay. The declared behaviour of the lift action says so, and I rely on it. For the other branch, `CharacterActionAttachBarricadeItem`, there is no such swap that I know of. The survivor takes a carrying position at a heavy item with something else in its hand, and if it stands on stand point 0 it then leads the carry to the exit in that state. The order is meant to lay down what the survivor holds, so a full room breaks that promise.

The cause is that only one room is ever considered. The route is already known at that point as a vector of room numbers, and the survivor physically passes through those rooms with the item in hand. Any of them may have a free location. The item manager can answer for any room number, so what is missing is asking about the other rooms and stopping in the right one.

Stopping is the harder part. The crossings are laid by a single `addCrossings` call for the entire route, so by the time the present code looks for a place, the plan has already taken the survivor into the item's room. Appending a walk to a location in an earlier room would be wrong, since the path-finding walk works within one room. Walking back and forth through doors would be legal but silly. I therefore choose the place before laying any crossings and split the route around it: crossings up to the chosen room, the three lay-down steps, then crossings for the rest.

The two parts must share the room of the stop, because `addCrossings` lays one crossing per pair of neighbouring rooms. I describe the stop by the location and by `roomsWalked`, the number of route rooms walked with the item in hand, counting the room of the place. The first part is the first `roomsWalked` rooms, and the second part begins with the same room where the first ended. If `roomsWalked` equals the route's size, there is no second part and I do not ask for one.

Take a route of rooms 4, 2, 7 with a heavy item in room 7, where room 7 has no free location but room 2 does. Today the plan crosses from 4 to 2 and from 2 to 7, gets null for room 7, and goes on to the attach step with the item still in hand. With the new lines the search asks about room 7, then walks the route backwards and finds the place in room 2 with `roomsWalked` equal to 2. The plan crosses from 4 to 2, walks to the place, turns and lays the item down, then crosses from 2 to 7 and takes the carrying position with a free hand.

Now give room 7 a free location on the same route. The search returns it at once with `roomsWalked` equal to 3. All three rooms go into the first call, the lay-down steps follow, and there is no second call. That is the same sequence of steps as today, which matters because the common case should not shift. A survivor with nothing in hand, or a game without an item manager, also gets the full route in one call and no lay-down steps.

I search backwards from the end of the route rather than forwards from the survivor. Dropping the item at the first opportunity would be simpler for the survivor, but the present code clearly wants the held item to stay near where the work happens, and a player will look for it there. Within an earlier room I still pass `itemPlace` as the reference position, so the same notion of nearness applies everywhere. If no room on the route has a free location, the result has no place and the plan is the one built today.

The fallback must not apply to a lone lift, since leaving the held item two rooms away would be worse than the swap. The condition that separates the two cases, a stockable item on a location with exactly one stand point, currently sits at the bottom of the constructor. The search needs it earlier, so I compute it once as `liftedAlone` beside `itemRoom` and use it in both places. That way the choice of where to lay the held item down and the choice between lifting and attaching cannot drift apart.

Failure handling needs some care, because there can now be two crossing calls with steps between them. Either one may report a missing door or stand node, and by the time the second fails the plan already contains crossings and a lay-down. I collect both outcomes in one `crossed` flag and keep the existing branch that clears `mPlan` and returns. All of this happens before the stand point is set to `Reserved`, so the comment about `giveBack` having nothing to undo stays true. The lay-down steps are only built there, and as far as I know building them reserves nothing.

The chosen place can still be taken by another survivor before this one arrives. That risk exists today for the item's own room, and the lay-down step probably handles it by looking for another free location in the same room. I leave the step as it is, including its `false` for interruptible, and only change where in the plan it sits. An order called off after the stop simply leaves the held item where it was put down.

A test should pin down the order of step kinds for the 4, 2, 7 example: the lay-down must come after the first crossing and before the second, and its location must belong to room 2. A second test should keep room 7 free and expect the lay-down after both crossings. A third should use a lone-lift item in a full room and expect no lay-down step even though room 2 has space. Finally, a route whose second part cannot be crossed should give an empty plan and a stand point that is still `Free`.

@@ -1,8 +1,9 @@
 /*
  * Builds the barricade order's plan and undoes its reservation. The constructor reserves a free
- * stand point at the item's location and lays traced crossings along the planner's route. It then
- * lays any held item down near the item, walks to the stand point and either lifts a stockable
- * item or joins a heavy item's carry; only the survivor on stand point 0 goes on to the exit.
+ * stand point at the item's location and lays traced crossings along the planner's route. A held
+ * item is laid down near the item or, when a carry awaits in a full room, in a room passed on the
+ * way there. The survivor then walks to the stand point and either lifts a stockable item or
+ * joins a heavy item's carry; only the survivor on stand point 0 goes on to the exit.
  * cancel and release both run giveBack, which frees the stand point, lets go of the lead's
  * follower and pushed item, dismisses partner carriers and can send the item back to its spawn
  * location.
@@ -26,6 +27,35 @@
 
 #include <OgreLogManager.h>
 
+#include <cstddef>
+#include <vector>
+
+namespace
+{
+// Where the survivor lays down what it holds, and how far along the route it carries it.
+struct LayDownStop
+{
+    // None: nothing is laid down and the route is walked in one go.
+    ItemLocation* place;
+    // How many rooms of the route are walked before the stop, the room of the place included.
+    std::size_t roomsWalked;
+};
+
+// The free location of the item's room nearest to the item. When that room has none and
+// searchRoute is set, the rooms of the route are tried from its end back to its start.
+LayDownStop findLayDownStop(const ItemManager& items, const std::vector<int>& route, int itemRoom,
+                            const Ogre::Vector3& itemPlace, bool searchRoute)
+{
+    const LayDownStop atItem{items.freeLocationNear(itemRoom, itemPlace), route.size()};
+    if (atItem.place != nullptr || !searchRoute)
+        return atItem;
+    for (std::size_t walked = route.size(); walked > 0; --walked)
+        if (ItemLocation* place = items.freeLocationNear(route[walked - 1], itemPlace))
+            return LayDownStop{place, walked};
+    return atItem;
+}
+}
+
 PlayerActionBarricadeExit::PlayerActionBarricadeExit(Ogre::SceneManager* sceneManager, int survivor, Item& item,
                                                      Exit& exit, const RoutePlanner& routes)
     : PlayerAction(Kind::BarricadeExit), mSurvivor(survivor), mItem(item),
@@ -38,6 +68,9 @@
     if (standPoint == nullptr)
         return;
     const int itemRoom = mOrigin->room();
+    // A lone lift needs a stockable item on a location with exactly one stand point; a stockable
+    // item on a location with two stand points is still carried through the attach step.
+    const bool liftedAlone = item.isStockable() && mOrigin->standPointCount() == 1;
     // The exit is approached from the item's room, so its stand node on that side is the one
     // needed.
     Ogre::SceneNode* exitStand = exit.standNode(itemRoom);
@@ -55,9 +88,30 @@
 
     const std::vector<int> route = readRoute(routes);
     trace("Path size " + std::to_string(route.size()));
+    const Survivor* carrier = actor(survivor);
+    Item* held = carrier == nullptr ? nullptr : carrier->heldItem();
+    // A carry needs the hand free, so any room on the way will do when the item's room is full.
+    // A lone lift does not: it leaves the held item where the lifted one lay.
+    const LayDownStop stop =
+        held != nullptr && Environment::get().hasItems()
+            ? findLayDownStop(Environment::get().items(), route, itemRoom, itemPlace, !liftedAlone)
+            : LayDownStop{nullptr, route.size()};
+    const auto afterStop = route.begin() + static_cast<std::ptrdiff_t>(stop.roomsWalked);
+    bool crossed = addCrossings(sceneManager, std::vector<int>(route.begin(), afterStop), survivor,
+                                Crossing::PathFinding, true, true);
+    if (crossed && stop.place != nullptr)
+    {
+        add<CharacterActionMovePathFinding>(standingPlaceAt(*stop.place), survivor, true);
+        add<CharacterActionRotate>(stop.place->position(), true);
+        add<CharacterActionLayDownItem>(*held, *stop.place, false);
+    }
+    // The rest of the route starts again from the room of the stop.
+    if (crossed && afterStop != route.end())
+        crossed = addCrossings(sceneManager, std::vector<int>(afterStop - 1, route.end()), survivor,
+                               Crossing::PathFinding, true, true);
     // Crossings fail before anything is reserved, so dropping the plan here leaves nothing for
     // giveBack to undo.
-    if (!addCrossings(sceneManager, route, survivor, Crossing::PathFinding, true, true))
+    if (!crossed)
     {
         mPlan.clear();
         return;
@@ -67,23 +121,9 @@
     standPoint->setOccupant(survivor);
     mStandPoint = standPoint;
 
-    const Environment& environment = Environment::get();
-    const Survivor* carrier = actor(survivor);
-    Item* held = carrier == nullptr ? nullptr : carrier->heldItem();
-    // A held item is set down only when the item manager exists and has a free location in the
-    // item's room near it; otherwise no lay-down steps are added.
-    if (held != nullptr && environment.hasItems())
-        if (ItemLocation* place = environment.items().freeLocationNear(itemRoom, itemPlace))
-        {
-            add<CharacterActionMovePathFinding>(standingPlaceAt(*place), survivor, true);
-            add<CharacterActionRotate>(place->position(), true);
-            add<CharacterActionLayDownItem>(*held, *place, false);
-        }
     add<CharacterActionMovePathFinding>(carryingPlace, survivor, true);
     add<CharacterActionRotate>(itemPlace, true);
-    // A lone lift needs a stockable item on a location with exactly one stand point; a stockable
-    // item on a location with two stand points is still carried through the attach step.
-    if (item.isStockable() && mOrigin->standPointCount() == 1)
+    if (liftedAlone)
         add<CharacterActionLiftItem>(item, false);
     else
         add<CharacterActionAttachBarricadeItem>(item, *standPoint, true);
